The reader-and-scale tests do not check what happens to the box that follows a bad one. No test scans a code that the station refuses before weighing and then a good code in the same run, and the oscillating-scale test stops after one box.

Please cover both. After a code that is too short, or one whose box does not exist, the next box must be read and weighed with its own weight. After an oscillating scale settles, the next box must get the settled weight. A line that stalls after one bad box stops production, so this matters.

The station is a loop, so its worst failure is not a wrong answer for one box but a loop that does not come back for the next one. These tests run the real reader thread, which makes them the right place to pin that down. At present they do so for a good box followed by another good box, and for boxes refused because of their weight. They do not do it for a code refused before weighing, nor for a scale that stops oscillating.

The oscillating test shows the gap plainly. It scans a single code, checks that the line string ends in `g`, checks that `PesoEstavel()` is false and then calls `para()`. If the unstable state were carried over into the following window, this test would still pass, because there is no following window.

For refused codes, the existing checks look at a `TThreadLeitura` object directly and end with `EXPECT_FALSE(t.pesagemAtiva)`. That settles what a single refusal returns. It says nothing about the running loop, where the refusal goes through the box step and the station must then wait for a code again.

To scan a second box, a test first has to know that the station is waiting. Two tests already work this out by comparing `edtprogresso` with the text `ERP Disponível - Aguardando...`, each with its own copy of the literal. The new cases would add several more copies, so I put the comparison in the fixture as `disponivel()` and the wait around it as `esperaDisponivel()`. The two present users move to them with the same condition and the same default timeout.

I keep two helpers and not one because the `pesa` lambda joins the status to another condition: a new row in `PRODUCAO_AUTOMATICA`. It needs the plain predicate inside its own wait, while the other places only need to wait. I considered folding the wait into `leCodigo`, but some tests change the scale between the wait and the scan, and the fixture should leave room for that step.

`Leituras` also gets `ultima()`. Inside a loop that scans two codes per case, `at(i)` would need index arithmetic that hides what is being compared. The last reading is exactly what `leCodigo` has just waited for. Like `at()`, it takes the lock and expects a reading to exist, which holds because each use comes after an asserted `leCodigo`.

The new refused-code test has two cases in one run. The first scans `composeCode(10102, 400001, 12)` cut to 24 characters, and expects the line string of zeros ending in `g` with `kErro0019` followed by the short code. It then scans the full code with 21.35 kg on the scale and expects the code followed by `21350g` and an empty error. The second scans a code for pre-label 499999, expects that code back unchanged with `kErro0004`, then scans pre-label 400002 at 12.5 kg and expects `12500g`.

The two weights differ on purpose. If the station answered the second good box with something kept from the first, the string would end in `21350g` and the comparison would fail. I set the weight before the refused code, so the scale has already been sending the new value for a while when the good box is weighed. The good box after a refusal also has to come back with no error, which shows that the refusal does not stick to it.

There is one timing detail to respect. A code refused before weighing may not change the status text straight away, so `esperaDisponivel()` can return while the station is still finishing the refused box. That is tolerable because `leCodigo` scans again when a code is discarded, as its comment explains. For the same reason I do not assert an exact number of readings in this test: on a very slow machine a refused code could be scanned twice.

I also turn off `IMPRIME_ETIQUETA_ERRO` for line 4 in that test. A label job for a refused box would probably run on while the next one is being weighed, and printing is not what this test is about. The refusal itself and the reading that follows are compared in full, so nothing relevant is hidden by that setting.

In the oscillating test, the first box keeps its present checks. Then the test waits for the station, calls `setOscillating(false)` and scans pre-label 400002. Today the run ends with one reading of unspecified weight. With the second box, the last reading must be that code plus `21350g`, with no error, since 21.35 kg is the weight the scale oscillates around. I do not assert `PesoEstavel()` after the second box, because the recorded weight is the result that matters to the plant.

No production code changes, and no present check is dropped or loosened. The suite gets a little slower, by three more weighings and two refusals on each database backend, which seems a fair price. What the additions should catch is a reader thread that ends, stays busy or carries a refusal, an old weight or an unstable state into the box that follows. I have not run them. The point to watch in the first run is that both refusals reach the box step with the same line string and error that the direct checks expect.

@@ -39,6 +39,10 @@
         std::lock_guard l(m);
         return static_cast<int>(itens.size());
     }
+    std::pair<QString, QString> ultima() {
+        std::lock_guard l(m);
+        return itens.last();
+    }
     std::pair<QString, QString> at(int i) {
         std::lock_guard l(m);
         return itens.at(i);
@@ -75,6 +79,15 @@
     void TearDown() override {
         StationBothTest::TearDown();
         testing_support::esqueceApelidosCom();
+    }
+
+    /// The station's status says that it waits for the next box.
+    bool disponivel() const {
+        return tela->edtprogresso->text() == QStringLiteral("ERP Disponível - Aguardando...");
+    }
+    /// Between two boxes of one run: false when the station does not come back to waiting.
+    bool esperaDisponivel() const {
+        return testing_support::esperaAte([this] { return disponivel(); });
     }
 
     /// Scans a code until the station takes it, as an operator scans again: a code read
@@ -114,8 +127,7 @@
 
     // The next box weighs something else; the code is taken once per box. It is sent
     // once the station says it waits again (the ports are emptied after each read).
-    ASSERT_TRUE(testing_support::esperaAte(
-        [&] { return tela->edtprogresso->text() == QStringLiteral("ERP Disponível - Aguardando..."); }));
+    ASSERT_TRUE(esperaDisponivel());
     (*balanca)->setWeight(8.5);
     ASSERT_TRUE(leCodigo(BarcodeReaderSim::composeCode(10104, 400003, 3)));
     EXPECT_TRUE(leituras.at(1).first.endsWith(QStringLiteral("8500g"))) << leituras.at(1).first.toStdString();
@@ -194,8 +206,7 @@
     const auto pesa = [&](const QString& caixa) {
         const int antes = plant.count(QStringLiteral("TORVA_PCP.PRODUCAO_AUTOMATICA"));
         return leCodigo(caixa) && testing_support::esperaAte([&] {
-                   return plant.count(QStringLiteral("TORVA_PCP.PRODUCAO_AUTOMATICA")) > antes &&
-                          tela->edtprogresso->text() == QStringLiteral("ERP Disponível - Aguardando...");
+                   return plant.count(QStringLiteral("TORVA_PCP.PRODUCAO_AUTOMATICA")) > antes && disponivel();
                });
     };
     // A box the scale reads well: the decoder now holds 15,35 kg.
@@ -253,6 +264,44 @@
     EXPECT_FALSE(t.pesagemAtiva);
 }
 
+// A code refused before the weighing costs only its own box: the line goes on, and the
+// box after it is read and weighed, with its own weight, in the same run.
+TEST_P(LeitorBalancaTest, CodigoRecusadoNaoParaALinhaEAProximaCaixaEPesada) {
+    // No error labels: only the readings matter here.
+    plant.exec(QStringLiteral("UPDATE TORVA_PCP.LINHA_PRODUCAO SET IMPRIME_ETIQUETA_ERRO = 0 WHERE ID_LINHA_PRODUCAO = 4"));
+    const QString primeira = BarcodeReaderSim::composeCode(10102, 400001, 12);
+    const QString segunda = BarcodeReaderSim::composeCode(10102, 400002, 12);
+    const QString curto = primeira.left(24);
+    const QString semCaixa = BarcodeReaderSim::composeCode(10102, 499999, 12);
+    struct Caso {
+        const char* nome;
+        QString recusado, linha, erro;  // the code scanned first, and its reading
+        double pesoKg;                  // on the scale for the box that follows
+        QString codigo, peso;           // that box, and its weight in the line string
+    };
+    const QList<Caso> casos{
+        {"a code too short", curto, QStringLiteral("00000000000000000000000000000g"),
+         kErro0019 + QStringLiteral(": ") + curto, 21.35, primeira, QStringLiteral("21350g")},
+        {"a box that does not exist", semCaixa, semCaixa, kErro0004, 12.5, segunda, QStringLiteral("12500g")},
+    };
+
+    TThreadLeitura* t = inicia();
+    ASSERT_NE(t, nullptr);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        (*balanca)->setWeight(c.pesoKg);
+        ASSERT_TRUE(leCodigo(c.recusado));
+        EXPECT_EQ(leituras.ultima(), std::make_pair(c.linha, c.erro));
+        // Should the station still be busy with the refused box, leCodigo scans again.
+        ASSERT_TRUE(esperaDisponivel());
+        ASSERT_TRUE(leCodigo(c.codigo));
+        EXPECT_EQ(leituras.ultima(), std::make_pair(c.codigo + c.peso, QString()));
+        EXPECT_FALSE(t->pesagemAtiva);
+        ASSERT_TRUE(esperaDisponivel());
+    }
+    ASSERT_TRUE(para());
+}
+
 TEST_P(LeitorBalancaTest, BalancaMudaNaoDaPesoEInstavelDaOUltimoPesoEAParadaInterrompeAEspera) {
     balanca.reset();  // a scale that never answers
     platform::ports::setPortAlias(QStringLiteral("COM3"), QStringLiteral("/nao/existe/COM3"));
@@ -273,6 +322,13 @@
     EXPECT_TRUE(leituras.at(0).second.isEmpty());
     EXPECT_TRUE(leituras.at(0).first.endsWith(u'g'));
     EXPECT_FALSE(t->objBalanca->PesoEstavel());
+
+    // The scale settles: the next box of the same run gets the settled weight.
+    ASSERT_TRUE(esperaDisponivel());
+    (*balanca)->setOscillating(false);
+    const QString proxima = BarcodeReaderSim::composeCode(10102, 400002, 12);
+    ASSERT_TRUE(leCodigo(proxima));
+    EXPECT_EQ(leituras.ultima(), std::make_pair(proxima + QStringLiteral("21350g"), QString()));
     ASSERT_TRUE(para());
 }
 
